OpenWindow trusts whatever rectangle and frame style it gets. A window that runs past the screen edge, has no rows or columns, or uses an unknown style still takes a stack level, although it cannot be shown properly. Decorations have the same weakness: dividers can land below the window, and titles can be wider than it.

Such windows should be moved, and resized if necessary, to fit the screen. An unknown style should give an unframed window. Frames too small for an interior need a valid writing area. Dividers below the window should be skipped and overlong titles cut. Valid requests must behave as before.

OpenWindow stores its arguments in CurrentWindow as they come: top, left and height go straight into the record. The drawing primitives it relies on are documented as neither clipping nor scrolling. A bad rectangle is therefore not caught at any later point, and the only misuse OpenWindow reports is a third window.

The record makes this worse, because its fields are uint8_t and bottom is defined as top + height - 1. On a 25 by 80 screen, a window at row 20, column 70 with height 10 and width 20 gets bottom 29 and right 89. With top 250 and the same height, the sum is 259, which is stored as 3, so bottom ends up above top.

The obvious answer would be to refuse such a request with the error bar, as a third window is refused. I decide against it for two reasons. WindowError has only TooManyWindows and FixedWindow, and neither text would fit a bad rectangle. The second reason is the callers.

OpenWindow returns void, and the help screen, the main menu and the message boxes each pair it with a CloseWindow. After a silent refusal, the caller would draw its decorations on the window below and then close that one, or get the fixed-window bar if no window is open. Putting the request right keeps each successful open matched by a window that can be closed under the usual mode rules.

So I bring the request onto the screen before it goes into the record. FitRun handles one axis at a time: it corrects the count first and the position second. This order matters, because a window hanging over an edge then moves back whole and loses rows or columns only when the screen itself is too small. Cutting at the edge instead could leave a framed window with a single row, which DrawFrame does not draw at all.

For the example at row 20, column 70, the last possible first row is 25 - 10 + 1, which is 16, and the last possible first column is 80 - 20 + 1, which is 61. The window opens at row 16, column 61 with its size unchanged, so bottom is 25 and right is 80. A request with top 250 and height 10 also lands on row 16. A top or left of 0 becomes 1, since coordinates are 1-based.

The minimum size depends on the style. A frame needs two rows and two columns, so a framed request of 0 by 0 becomes 2 by 2. An unframed window may be a single row used only as a writing area, and I leave that alone: its minimum is one cell. Raising it to two rows would change a request that makes sense today.

For the screen size I take WindowStack[0], the base record, which describes the whole screen. It also holds 25 by 80 before the first ResetWindows, so the check does not depend on ResetWindows having run. By the time the request is fitted, the previous record has already been stored and WindowLevel raised, so WindowStack[0] is the base record at either level.

A style above kLastFrameStyle has no frame set, and DrawFrame is documented to draw nothing for it. The window would take a level and have its writing area inset for a frame that is not there. I treat such a style as 0, so the rectangle is cleared and its whole area is usable. This is a visible difference, but a blank window is a better result than an invisible one. The style has to be settled before the minimum size is chosen, because that choice depends on it.

ApplyWindow needs its own care, because a 2-row frame is a valid rectangle with no interior. With top 5 and bottom 6, the present code passes 6 as the first row and 5 as the last, an inverted area. InteriorEnd returns first + 1 when last - 1 would lie before it, so the area becomes row 6 alone. From three rows up the result is still last - 1, and the same rule applies to columns.

That one row or column lies on the frame line, so text written there overwrites part of the frame. I accept this, because the alternative is a writing area whose end precedes its start, and what the console does with that would have to be checked. The area at least stays inside the window.

DrawDivider computes its row as top + offset without comparing it with the height. In a window at row 5 with height 10, DrawDivider(12) draws on row 17, although the window ends on row 14. That row's background is not part of what the window saved, so closing it leaves the divider behind. I return when offset is at least w.height. Offsets 0 and height - 1 fall on the frame lines and remain allowed, as they are today. The line between the two ends is passed to FillRect with w.width - 2 columns, which is 0 for a two-column frame, so I call it only when the width is above 2.

WriteFrameTitle hands the text to WriteCentered between w.left and w.right, whatever its length. A title of 50 characters on a 40-column window cannot fit, and since nothing clips, some of it probably lands beside the window. I cut the text to w.width, so the first 40 characters are written. I do not cut it to the space between the corners: a title that fills the whole width is accepted today, and shortening it would change a valid call.

Tests should pin the fitted record for the overhanging window, with top 16, left 61, bottom 25 and right 80, and the 2 by 2 result for an empty framed request. They should also cover style 15 giving style 0, the one-row console area of a 2-row frame, a divider with offset equal to the height leaving the screen untouched, and an overlong title staying within the columns of the window. Just as important is that a full-screen window of 25 by 80 at row 1, column 1 passes through FitRun unchanged, along with an ordinary window in the middle of the screen.

@@ -14,6 +14,38 @@
 
 constexpr uint16_t kBiosSegment = 0x0040;
 constexpr uint16_t kActivePage = 0x0062;
+
+// The fewest rows and columns of a window: a frame takes two of each, a window without a
+// frame can be a single cell.
+constexpr uint8_t kLeastFramed = 2;
+constexpr uint8_t kLeastPlain = 1;
+
+// One axis of a window: its first row or column and how many it has.
+struct WindowRun {
+  uint8_t first;
+  uint8_t count;
+};
+
+// Brings a requested run onto a screen of limit rows or columns. The count is put right
+// before the position: a window past the edge moves back whole and is cut only when the
+// screen is too small for it.
+WindowRun FitRun(WindowRun run, uint8_t least, uint8_t limit) {
+  if (run.count < least) run.count = least;
+  if (run.count > limit) run.count = limit;
+  const int lastFirst = limit - run.count + 1;
+  if (run.first > lastFirst) run.first = static_cast<uint8_t>(lastFirst);
+  if (run.first == 0) run.first = 1;
+  return run;
+}
+
+// The last interior row or column of a framed window that spans first to last. A frame of
+// two rows or columns has no interior: the writing area is then the one after first, where
+// the cursor starts.
+uint8_t InteriorEnd(uint8_t first, uint8_t last) {
+  const int start = first + 1;
+  const int end = last - 1;
+  return static_cast<uint8_t>(end < start ? start : end);
+}
 
 }  // namespace
 
@@ -62,13 +94,15 @@
       SetConsoleWindow(w.top, w.left, w.bottom, w.right);
     } else {
       SetConsoleWindow(static_cast<uint8_t>(w.top + 1), static_cast<uint8_t>(w.left + 1),
-                       static_cast<uint8_t>(w.bottom - 1), static_cast<uint8_t>(w.right - 1));
+                       InteriorEnd(w.top, w.bottom), InteriorEnd(w.left, w.right));
     }
   }
   SetCursor(w.cursorRow, w.cursorCol);
 }
 
-// Saves the background, draws the window and makes it current.
+// Saves the background, draws the window and makes it current. A rectangle or style that
+// cannot be shown is put right first, so the window on the stack is always one that fits
+// the screen.
 void OpenWindow(uint8_t top, uint8_t left, uint8_t height, uint8_t width, int16_t interiorAttr,
                 int16_t frameAttr, FrameStyle style) {
   if (WindowLevel == kWindowLevelLimit - 1) {
@@ -81,6 +115,18 @@
   ++WindowLevel;
 
   TextWindow& w = CurrentWindow;
+  // The error bar has no text for a bad rectangle or style, and after a silent refusal the
+  // caller's CloseWindow would take away the window below. So the request is made to fit.
+  if (style > kLastFrameStyle) style = 0;
+  const TextWindow& screen = WindowStack[0];
+  const uint8_t least = style == 0 ? kLeastPlain : kLeastFramed;
+  const WindowRun rows = FitRun({top, height}, least, screen.height);
+  const WindowRun cols = FitRun({left, width}, least, screen.width);
+  top = rows.first;
+  height = rows.count;
+  left = cols.first;
+  width = cols.count;
+
   w.top = top;
   w.left = left;
   w.height = height;
@@ -126,17 +172,22 @@
   ApplyWindow();
 }
 
-// Draws the frame set's divider pieces across the current window.
+// Draws the frame set's divider pieces across the current window. An offset past the bottom
+// line draws nothing: that background is not saved, so closing would leave the divider.
 void DrawDivider(uint8_t offset) {
   const TextWindow& w = CurrentWindow;
+  if (offset >= w.height) return;
   const uint8_t* s = FrameSet(w.style);
   if (s == nullptr) return;
   const auto row = static_cast<uint8_t>(w.top + offset);
   const char ends[2] = {static_cast<char>(s[PieceDividerLeft]),
                         static_cast<char>(s[PieceDividerRight])};
   WriteAt(row, w.left, w.frameAttr, TextSpan(&ends[0], 1));
-  FillRect(row, static_cast<uint8_t>(w.left + 1), 1, static_cast<uint8_t>(w.width - 2), w.frameAttr,
-           static_cast<char>(s[PieceDividerLine]));
+  // A frame of two columns has only the two ends.
+  if (w.width > 2) {
+    FillRect(row, static_cast<uint8_t>(w.left + 1), 1, static_cast<uint8_t>(w.width - 2),
+             w.frameAttr, static_cast<char>(s[PieceDividerLine]));
+  }
   WriteAt(row, w.right, w.frameAttr, TextSpan(&ends[1], 1));
 }
 
@@ -144,5 +195,7 @@
 void WriteFrameTitle(TitlePosition position, TextSpan text) {
   const TextWindow& w = CurrentWindow;
   const uint8_t row = position == TitlePosition::Bottom ? w.bottom : w.top;
+  // Nothing clips below this: a title wider than the window keeps the characters that fit.
+  if (text.length > w.width) text = TextSpan(text.data, w.width);
   WriteCentered(row, w.left, w.right, KeepAttr, text);
 }
